MatchTree holds nodes that contribute nothing to a match. A condition that requires the same proposition to be both true and false can never hold, yet it still gets its own nodes and tests. Nodes that have been joined into a fan also stay in the node array, although no link leads to them any more. The finished tree should contain only nodes that its links reach, laid out in walk order, and none for such conditions. Items must keep their numbers, and the same items must match as today. num_nodes() may become smaller, and is zero if no condition can hold.

The tree currently carries two kinds of useless node. The first comes from contradictory conditions, which the constructor's opening comment openly accepts: an atom required both true and false reaches no item, and the tree tests it twice. The second comes from make_fans, which puts a new fan node in place of a run of nodes but leaves the run's own nodes in m_nodes.

The contradictory case costs more than its own nodes. After sorting, the entry that requires false precedes the one that requires true for the same proposition. The item therefore goes first through an on_false link and then needs a second test of that proposition. joins_run accepts a node only if on_false is none, so one such item can cut a run of otherwise plain tests in two, and neither half may then reach min_run.

The leftover run nodes are purely a matter of storage and layout. resolve appends the fan at the end of m_nodes and returns its index, and the caller stores that index in the link. The fan takes over the on_true links of the run and the on_any link of its last node, so nothing points to the run any more. The fan also ends up far from the children it leads to, although the constructor makes nodes in the order of a depth-first walk.

Take five conditions, where condition i requires only proposition i to be true, for i from 0 to 4, with an empty rank. The constructor makes ten nodes: five tests at the even indices 0 to 8 and five leaves at the odd indices 1 to 9. The five tests form a run longer than min_run, which is 4, so a fan is appended at index 10 and m_root becomes 10. m_nodes then has eleven entries, five of them unreachable, and the fan's children are 1, 3, 5, 7 and 9.

With the new code, the same input ends with six nodes. The fan is node 0, its children are nodes 1 to 5, and m_root is 0. The links have the same shape as before, so the walk takes the same steps, only over a denser array.

Now add a sixth condition that requires proposition 2 to be both true and false. Today the node for proposition 2 gets an on_false link to a second test of proposition 2, which in turn leads to a leaf for item 5, making twelve nodes in all. The run starting at proposition 0 stops after two nodes, and the one starting at proposition 3 also has only two, so no fan is made. If item 5 never enters the root, the tree is exactly the six-node tree of the first example.

The right place to leave contradictory conditions out is where the root's items are filled. By then every condition is sorted and its exact duplicates are erased, so two neighbours with the same proposition must differ in their required value. Sorting puts them side by side even when two propositions share a rank, because before then falls back to comparing the pairs themselves. A single std::adjacent_find on the proposition is therefore a complete check.

I do not want to erase such conditions from the vector. Items are identified by their index in conditions, and erasing one would shift the number of every later item, which callers use to interpret the result. Skipping the index while filling root leaves the other numbers alone. An empty condition has no neighbours to compare, so it still enters the root and still always matches.

If every condition is contradictory, root is empty. Building a single node that yields nothing would be harmless but pointless, so the early return should test root rather than conditions. An empty list of conditions also gives an empty root, so one check covers both cases. The collect function in the class returns at once when there are no nodes, so a tree without nodes is already a valid state.

For the leftover nodes, I considered a separate traversal after the fans are made. It is unnecessary, because the relinking loop already pops each linked node exactly once: the structure is a tree, and every stored link is pushed once. Recording n as it is popped gives precisely the nodes to keep. Reusing the slots of joined nodes for new fans would save the renumbering, but would still leave holes, since one fan replaces several nodes.

The order of the record matters, because it becomes the layout. The loop currently pushes on_true, on_false and then on_any, so the stack visits on_any first. I reverse the pushes: on_any goes first, then the fan's children from last to first, or on_false followed by on_true. Nodes are then popped in the same order in which the constructor makes them, except that a fan's children come in order of proposition number even where rank orders them differently. The existing caution about references still applies, because resolve may grow m_nodes, m_groups and m_fan_children. For that reason on_any is relinked before any reference into m_groups is taken, and the bounds of the child range are copied before the loop over it starts.

Renumbering then needs a table from old index to new index, and it applies to the three links of each kept node, to m_fan_children and to m_root. Every entry of m_fan_children belongs to a fan that is itself linked, so each one has a new index. If the number of kept nodes equals the size of m_nodes, no fan was made, because a fan always leaves its run behind. The nodes are then already in walk order, and the function can return early. The price is a second node array that exists briefly alongside the first, which I accept for a step done once per tree.

Callers can notice two things. num_nodes() returns the size of m_nodes, so it drops wherever a fan or a contradictory condition exists, and any check that expects an exact count for such input has to be reviewed. Items may also come out in a different order when a run that used to be cut short now becomes a fan. The class documents the output of collect as being in no particular order, so that is within its contract.

A test should pin down the two examples: six nodes for each of them, and items compared as sorted lists over all 32 assignments of the five propositions. It should also cover a list made up only of contradictory conditions, which should give zero nodes and no items, and a contradictory condition placed before a valid one, to show that the valid item keeps its number. A nested case, with a fan below the child of another fan, would exercise the renumbering of m_fan_children best.

@@ -7,13 +7,21 @@
 
 MatchTree::MatchTree(std::vector<Condition> conditions, std::span<const std::uint32_t> rank)
 {
-    // Each condition in test order; an atom required both true and false reaches no
-    // item, and the tree tests it twice.
+    // Each condition in test order. An item whose condition requires an atom both true
+    // and false can never be yielded, and gets no place in the tree.
     const auto before = [rank](const std::pair<std::uint32_t, bool>& a, const std::pair<std::uint32_t, bool>& b) {
         if (!rank.empty() && rank[a.first] != rank[b.first])
             return rank[a.first] < rank[b.first];
         return a < b;
     };
+    // For a condition in test order without duplicates: there, two entries for the same
+    // proposition are adjacent and differ in the required value.
+    const auto contradictory = [](const Condition& condition) {
+        const auto same_proposition = [](const std::pair<std::uint32_t, bool>& a, const std::pair<std::uint32_t, bool>& b) {
+            return a.first == b.first;
+        };
+        return std::adjacent_find(condition.begin(), condition.end(), same_proposition) != condition.end();
+    };
     for (auto& condition : conditions)
     {
         std::sort(condition.begin(), condition.end(), before);
@@ -28,8 +36,6 @@
         std::int32_t parent;
         Link link;
     };
-    if (conditions.empty())
-        return;
     // Nodes are made in the order of a depth-first walk (a node, then its on_true, on_false
     // and on_any subtrees) from a stack of pending nodes rather than by recursion, so that
     // only the items of pending nodes are held, not those of every node on the path, and
@@ -38,8 +44,15 @@
     // of propositions times conditions.
     Items root;
     root.reserve(conditions.size());
+    // Contradictory conditions are skipped, not erased: items keep their numbers.
     for (std::uint32_t i = 0; i < conditions.size(); ++i)
-        root.emplace_back(i, 0);
+    {
+        if (!contradictory(conditions[i]))
+            root.emplace_back(i, 0);
+    }
+    // Nothing can ever be yielded: the tree stays without nodes.
+    if (root.empty())
+        return;
     std::vector<Pending> pending;
     pending.push_back({ std::move(root), none, Link::none });
     while (!pending.empty())
@@ -103,6 +116,8 @@
 {
     // Shorter runs walk as fast node by node.
     constexpr std::size_t min_run = 4;
+    // A node joins a run if all it does is test for true. Contradictory conditions are
+    // left out of the tree before this: their on_false links would cut runs short.
     const auto joins_run = [&](std::int32_t n) {
         const auto& node = m_nodes[n];
         return node.num_items == 0 && node.num_groups == 0 && node.on_false == none && node.on_true != none;
@@ -115,6 +130,8 @@
             run.push_back(m);
         if (run.size() < min_run)
             return n;
+        // The fan takes over the links of the run's nodes. Nothing links to those nodes
+        // afterwards, and they are dropped once all fans are made.
         Node fan;
         fan.first_group = static_cast<std::uint32_t>(m_groups.size());
         fan.on_any = m_nodes[run.back()].on_any;
@@ -133,11 +150,14 @@
         return static_cast<std::int32_t>(m_nodes.size() - 1);
     };
     m_root = resolve(0);
+    // The nodes still linked to, in the order of a depth-first walk.
+    std::vector<std::int32_t> kept;
     std::vector<std::int32_t> stack { m_root };
     while (!stack.empty())
     {
         const auto n = stack.back();
         stack.pop_back();
+        kept.push_back(n);
         // resolve appends to m_nodes and m_fan_children: callers store the result
         // rather than hold a reference into them across the call.
         const auto relinked = [&](std::int32_t link) {
@@ -147,26 +167,56 @@
             stack.push_back(link);
             return link;
         };
+        // Pushed in reverse, so that on_true or the first child of a fan is visited
+        // first and on_any last, as when the nodes were made.
+        const auto on_any = relinked(m_nodes[n].on_any);
+        m_nodes[n].on_any = on_any;
         if (m_nodes[n].num_groups != 0)
         {
             const auto& last = m_groups[m_nodes[n].first_group + m_nodes[n].num_groups - 1];
             const auto end = last.first_child + quon::count_bits(last.mask);
-            for (auto c = m_groups[m_nodes[n].first_group].first_child; c < end; ++c)
+            const auto first = m_groups[m_nodes[n].first_group].first_child;
+            for (auto c = end; c > first; --c)
             {
-                const auto child = relinked(m_fan_children[c]);
-                m_fan_children[c] = child;
+                const auto child = relinked(m_fan_children[c - 1]);
+                m_fan_children[c - 1] = child;
             }
         }
         else
         {
+            const auto on_false = relinked(m_nodes[n].on_false);
+            m_nodes[n].on_false = on_false;
             const auto on_true = relinked(m_nodes[n].on_true);
             m_nodes[n].on_true = on_true;
-            const auto on_false = relinked(m_nodes[n].on_false);
-            m_nodes[n].on_false = on_false;
-        }
-        const auto on_any = relinked(m_nodes[n].on_any);
-        m_nodes[n].on_any = on_any;
-    }
+        }
+    }
+
+    // A fan always leaves the nodes of its run behind: with none left behind there is no
+    // fan, and the nodes are in walk order already.
+    if (kept.size() == m_nodes.size())
+        return;
+
+    // Keep only the linked nodes, renumbered in walk order.
+    std::vector<std::int32_t> moved(m_nodes.size(), none);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        moved[kept[i]] = static_cast<std::int32_t>(i);
+    const auto renumbered = [&](std::int32_t link) -> std::int32_t {
+        return link == none ? link : moved[link];
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(kept.size());
+    for (const auto n : kept)
+    {
+        auto node = m_nodes[n];
+        node.on_true = renumbered(node.on_true);
+        node.on_false = renumbered(node.on_false);
+        node.on_any = renumbered(node.on_any);
+        nodes.push_back(node);
+    }
+    for (auto& child : m_fan_children)
+        child = renumbered(child);
+    m_root = renumbered(m_root);
+    m_nodes = std::move(nodes);
 }
 
 }
